The property test for the events query compares only the reading interval and the gap count of the log summary with its reference. The sample count, the first and last times, the duration and the mean rate are not held to it, so a mistake there on an irregular log would pass. Check these values on the generated logs too. Where a log's last reading is earlier than its first, the duration and the mean rate may stay unchecked. The test should also prove that the generator produces logs with a mean rate and logs without one.

For each seed, the test asserts that `e.summary.interval` equals the reference interval, then counts the gaps and compares `e.summary.gaps`. After that it moves on to the thresholds. `LogSummary` also carries `samples`, `firstMs`, `lastMs`, `durationMs`, `haveRate` and `meanRatePerMin`, and none of these is compared with the reference at this point. Part of the summary is therefore held to a plain statement of the rules, while the rest is taken on trust.

Take a log of two readings: 900.0 degrees at 1000000 ms and 930.0 degrees at 1120000 ms. The only forward step is 120000 ms, so the interval is 120000 and there is no gap. At present the summary checks are satisfied by those two numbers, even if `durationMs` came out as 120 or the mean rate were given per second. With the new check, `durationMs` has to be 120000 and `meanRatePerMin` has to be 15, because the temperature rises 30 degrees in two minutes. Either mistake would then fail and name its seed.

I want the mean rate to have its own reference function beside the other rules, since it is the only one of these values that needs more arithmetic than a subtraction. `RefMeanRate` returns an optional: no value with fewer than two readings or with no time between the first and the last, and otherwise the temperature difference divided by the minutes. That is how the `LogSummary` declaration describes `haveRate` and `meanRatePerMin`. Calling `Summarise` for the expected value would be shorter, but it would probably compare the program with itself, which defeats the purpose of a reference.

The comparison goes into a helper, `ExpectSameSpan`, so that the loop over the seeds gains one call. The count and the times are integers and are compared exactly. The rate is a quotient of doubles, and the program may order its multiplication and division differently, so it gets a tolerance of 1e-9 relative to its size, with a floor of 1e-9 for small rates. When the reference has no rate, I check only that `haveRate` is false. The number stored next to a false flag has no stated meaning, so I do not pin it down.

The awkward case is a log whose last reading is earlier than its first. Readings can step back in time, so a short log can end before it began. The declaration calls `durationMs` the time from the first to the last sample and denies a rate when there is no time between them, but it does not say whether a negative span counts. I do not want the test to invent that rule. For such a log the helper still checks the count and both end times, and it returns before the duration and the rate.

A log with one reading is well defined. Its first and last times are the same, its duration is 0, and `RefMeanRate` gives no value, so `haveRate` must be false. The helper also asserts that the log has a reading before it calls `front()` and `back()`. An empty log would thus be reported as a failure and not read out of bounds. The generator probably always writes at least one reading, so I expect that assertion to act only as a guard.

Because the helper can return early, the test must also show that the rate comparison really runs. It already keeps counters of what the generated logs contain and requires minimum counts at the end, so I follow that pattern. `withMeanRate` counts logs whose last time is later than the first, and `withoutMeanRate` counts logs where the two times are equal. The first must exceed 50 and the second must exceed 5. Both bounds are deliberately loose, since most logs should have many readings and a smaller share just one.

The existing checks stay as they are. The interval assertion still comes first, because the gap rule depends on that value, and the gap count keeps its own loop. The new call follows the gap comparison, so a wrong interval still stops the test before the summary's other values are examined. The random draws do not change either, so each seed still produces the log it produces today, and the existing counters keep their values.

@@ -56,6 +56,14 @@
   }
   if (s.empty()) runs.clear();
   return runs;
+}
+
+// The mean rate in degrees per minute, straight from the first reading to the
+// last; none with fewer than two readings or no time between them.
+std::optional<double> RefMeanRate(const Samples& s) {
+  if (s.size() < 2 || s.back().ms == s.front().ms) return std::nullopt;
+  const double minutes = static_cast<double>(s.back().ms - s.front().ms) / 60000.0;
+  return (s.back().temperature - s.front().temperature) / minutes;
 }
 
 struct RefCrossing {
@@ -282,11 +290,31 @@
       << "no run gives " << got->perMinute << " over " << got->fromMs << " to " << got->toMs;
 }
 
+// The number of readings, the ends of the log, the time between them and the
+// mean rate over it.
+void ExpectSameSpan(const Samples& s, const analysis::LogSummary& got) {
+  EXPECT_EQ(got.samples, s.size());
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(got.firstMs, s.front().ms);
+  EXPECT_EQ(got.lastMs, s.back().ms);
+  // Steps back in time can leave the last reading earlier than the first; the
+  // rules do not say what the duration and the rate of such a log are.
+  const int64_t duration = s.back().ms - s.front().ms;
+  if (duration < 0) return;
+  EXPECT_EQ(got.durationMs, duration);
+  const std::optional<double> want = RefMeanRate(s);
+  ASSERT_EQ(got.haveRate, want.has_value()) << s.size() << " readings over " << duration << " ms";
+  if (!want) return;
+  EXPECT_NEAR(got.meanRatePerMin, *want, 1e-9 * std::max(1.0, std::fabs(*want)))
+      << s.size() << " readings over " << duration << " ms";
+}
+
 TEST(EventsProperty, AgreesWithThePlainReferenceOnGeneratedLogs) {
   testing_support::ScopedTimeZone tz("Europe/Prague");
   testing_support::TempDir dir;
   // How many logs showed each thing, so that the generator is known to reach them.
   int withGap = 0, withStepBack = 0, withSameMoment = 0, withCrossing = 0, withHold = 0, tiny = 0;
+  int withMeanRate = 0, withoutMeanRate = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Generated g = Generate(seed);
@@ -307,6 +335,7 @@
     size_t gaps = 0;
     for (size_t i = 1; i < s.size(); ++i) gaps += RefGap(s, i, interval) ? 1 : 0;
     EXPECT_EQ(e.summary.gaps, gaps);
+    ExpectSameSpan(s, e.summary);
 
     ASSERT_EQ(e.thresholds.size(), g.query.thresholds.size());
     for (size_t k = 0; k < e.thresholds.size(); ++k) {
@@ -346,8 +375,12 @@
     withCrossing += crossing;
     withHold += !e.holds.empty();
     tiny += s.size() <= 2;
+    withMeanRate += s.back().ms > s.front().ms;
+    withoutMeanRate += s.back().ms == s.front().ms;
   }
   if (HasFailure()) return;  // the loop stopped early
+  EXPECT_GT(withMeanRate, 50);
+  EXPECT_GT(withoutMeanRate, 5);
   EXPECT_GT(withGap, 20);
   EXPECT_GT(withStepBack, 10);
   EXPECT_GT(withSameMoment, 20);
